The separation section of the gallery repeats what it knows about the four plates. The ids and the display names of the inks sit in two parallel lists that are held together only by their order. The picture name of a plate is put together once where the picture is written and again where the ink mixer links to it, and both places look up the same code reference. A slip in any of these gives a wrong label or a broken image, and nothing complains. Please state each of these facts in one place. The generated page must stay exactly as it is.

The page presents every ink twice: once as a figure with a caption, made by `plate_figures`, and once as a checkbox with a stacked image, made by `mixer`. Both functions need the same facts, namely the id, the display name and the name of the plate's picture. Today these facts are spread over two arrays and two string concatenations, and only comments ask the next editor to keep them in step.

The first awkward spot is the pair `ink_ids` and `ink_names`. They are separate arrays of `const char *`, and entry i of one belongs to entry i of the other. The element type and the length are the same, so if somebody swaps two names in one array, the compiler accepts it. The page would then show a cyan dot beside the word "Magenta", and no lookup would fail.

The second spot is the picture name. `plate_figures` writes each picture under `std::string("plate-") + ink_ids[i]`, while `mixer` asks `folder.address` for `"plate-" + id`. The comment above `plate_figures` says outright that the two loops must agree. If the prefix changes in only one of them, the pictures are still written and the page is still built, but the mixer points at files that do not exist. That shows only when somebody looks at the finished page.

The third spot is the code reference. `plate_figures` derives a folder with `made_by("examples/separation/job.cpp", "Plates")` so that its figures carry the link, and `mixer` makes the same call with the same two strings to get `code_link()` for its caption. Both show the plates of the same job, so the reference belongs to the part of the page that holds them both, which is `plates`.

For the inks I want one small struct, `ink_label`, with the members `id` and `name`, and one array of it, `ink_labels`. A row such as `{"cyan", "Cyan"}` then keeps the two strings of an ink side by side, and reordering the rows moves both together. The warning about the style sheet moves to the `id` member, because only that string is used as a CSS class and inside the checkbox ids.

The picture name becomes a member function, `plate()`, which returns "plate-" followed by the id. I prefer this to a third string in each row, because a written-out "plate-cyan" would be another copy of the id that could go wrong. A free function that takes an id would also work, but it would accept any string, including a display name. As a member it can only be asked of an ink. It builds a new `std::string` on every call, which costs nothing worth mentioning for four inks.

The array can stay `constexpr`. `ink_label` has only two pointers as data, no constructors and no private members, so it remains an aggregate that can be initialised from string literals at compile time. The member function does not have to be `constexpr` itself, since it is only called while the page is being built. The array needs the outer double braces because `std::array` wraps a plain array whose elements are now braced as well.

The two loops end up in different forms on purpose. `plate_figures` also reads `r.ink[i].mean` and `r.plate_views[i]`, so it keeps its index and takes a reference to `ink_labels[i]` at the top of the body. `mixer` needs nothing from the results, so it can walk over `ink_labels` directly. The local `std::string id` in `mixer` existed only to make the concatenation with a literal compile, and it goes away together with that concatenation.

One parallel relation remains: the rows of `ink_labels` must follow the order of `r.ink` and `r.plate_views`. Those arrays come from `separation_results`, where the order is documented as that of the channels: cyan, magenta, yellow, black. Putting display strings into that struct would mix page text into the measuring code, so I leave the relation as it is and describe it at the array. It is one order to respect where there used to be two.

For the code reference, `plates` takes the folder as `plain`, derives `folder` from it once, and hands that to both helpers. `plate_figures` then uses the folder it receives, and `mixer` calls `folder.code_link()` directly. Keeping the name `folder` for the derived one means that the calls further down in `plates` probably need no change, which I still have to check. `made_by` is documented as giving the same folder whose figures lead to the code, and `address` depends only on the section's id and the picture name, so the mixer's image addresses are not affected by the link.

Take the first ink with a mean of 41.6. Under the present lines `ink_ids[0]` is "cyan" and `ink_names[0]` is "Cyan", so the caption is `<b class="cyan">Cyan</b>, mean 42 %`, the alt text is "Cyan plate, in the colour of its ink" and the picture is "plate-cyan". Under the new lines `ink_labels[0]` supplies the same two strings and `plate()` returns "plate-cyan", so all three come out the same. In the mixer, a section folder with the id "separation" gives the address "separation/plate-cyan.png" both ways.

The last ink is worth the same check, since a mistake in the rows would show at the ends. At index 3 the present arrays give "black" and "Black". The mixer therefore writes a checkbox with the id "ink-black", a label with the class "black" and the text "Black", and an image whose name is "plate-black". The new row `{"black", "Black"}` fills the same places in the same patterns. I do not touch the patterns themselves, so the whitespace of the markup stays the same too.

What could be noticed from outside is the number of `made_by` calls for the plates, which drops from two to one. If that call also prepares the page with the code, the second one probably did the same work again with the same arguments, so the result should not differ. No signature outside this file is involved: `separation_section` is what the gallery header declares for this section, and it keeps its parameters and its result.

A test should compare the section's HTML for fixed results before and after, because identical output is the whole promise here. The measured speeds vary from run to run, so a comparison of complete pages needs those figures held still, or has to be limited to the part about the plates. A useful lasting check is that every image address in the mixer has a matching picture in the output folder, with the four inks in the order cyan, magenta, yellow, black. That pins down the very agreement that comments have had to guard so far.

@@ -24,13 +24,28 @@
 // The lightest colour of the map of differences.
 constexpr double most_shown = 4;
 
-// These strings become CSS classes, the checkbox ids "ink-…" and the picture names "plate-…". The
-// style sheet's `.cyan`…`.black` rules and its `#ink-cyan:not(:checked)` selectors depend on them,
-// so renaming one breaks the ink dots and the mixer.
-constexpr std::array<const char *, inks> ink_ids = {"cyan", "magenta", "yellow", "black"};
-// Same order as ink_ids and as the indices of r.ink and r.plate_views, so entry i of each refers
-// to the same ink.
-constexpr std::array<const char *, inks> ink_names = {"Cyan", "Magenta", "Yellow", "Black"};
+// What the page calls an ink.
+struct ink_label {
+    // Becomes a CSS class and the end of the checkbox id "ink-…". The style sheet's
+    // `.cyan`…`.black` rules and its `#ink-cyan:not(:checked)` selectors depend on it, so renaming
+    // one breaks the ink dots and the mixer.
+    const char *id;
+    // For the reader: in captions, beside the checkboxes and in alt texts.
+    const char *name;
+
+    // The name of the picture of this ink's plate. plate_figures writes the picture and mixer
+    // links to it, both by this name.
+    std::string plate() const { return std::string("plate-") + id; }
+};
+
+// In the order of the channels, which is also that of r.ink and r.plate_views, so entry i of each
+// refers to the same ink.
+constexpr std::array<ink_label, inks> ink_labels = {{
+    {"cyan", "Cyan"},
+    {"magenta", "Magenta"},
+    {"yellow", "Yellow"},
+    {"black", "Black"},
+}};
 
 // A photograph may have a text file beside it: a line that says what is to be seen, and one about its origin.
 struct photo_text {
@@ -110,24 +125,23 @@
 the tables.)")}});
 }
 
-// Each figure is stored under "plate-" plus the ink id. mixer addresses the same names, so the two
-// loops must agree.
-std::string plate_figures(const separation_results &r, const section_folder &plain)
-{
-    // The code link is attached here so that each plate figure carries it.
-    const section_folder folder = plain.made_by("examples/separation/job.cpp", "Plates");
+// Writes the picture of each plate and shows it as a figure. The folder brings the code link that
+// every figure carries.
+std::string plate_figures(const separation_results &r, const section_folder &folder)
+{
     // Collects one figure per ink in ink order: cyan, magenta, yellow, black.
     std::string figures;
-    // i indexes ink_ids, ink_names, r.ink and r.plate_views alike.
+    // i indexes ink_labels, r.ink and r.plate_views alike.
     for (std::size_t i = 0; i < inks; ++i) {
+        const ink_label &ink = ink_labels[i];
         // The ink's class on the bold name gives it a coloured dot through `.plates b::before`.
         // The mean is rounded to whole percent.
         const std::string caption =
             expanded(R"(<b class="{id}">{name}</b>, mean {mean} %)",
-                     {{"id", ink_ids[i]}, {"name", ink_names[i]}, {"mean", decimals(r.ink[i].mean, 0)}});
+                     {{"id", ink.id}, {"name", ink.name}, {"mean", decimals(r.ink[i].mean, 0)}});
         // The alt text is built from the name rather than the caption, which holds markup.
-        figures += folder.figure(std::string("plate-") + ink_ids[i], r.plate_views[i],
-                                 std::string(ink_names[i]) + " plate, in the colour of its ink", caption);
+        figures += folder.figure(ink.plate(), r.plate_views[i],
+                                 std::string(ink.name) + " plate, in the colour of its ink", caption);
     }
     // `.plates` lays the four figures out as a 2 × 2 grid.
     return "<div class=\"plates\">\n" + figures + "</div>\n";
@@ -141,19 +155,16 @@
     std::string boxes;
     // Images stacked inside `.press`; after the first, each is blended with multiply.
     std::string images;
-    // One checkbox, label and image per ink, in the order of ink_ids.
-    for (std::size_t i = 0; i < inks; ++i) {
-        // A std::string is needed so that "plate-" + id below concatenates; a plain const char *
-        // could not be added to a string literal.
-        const std::string id = ink_ids[i];
+    // One checkbox, label and image per ink, in the order of ink_labels.
+    for (const ink_label &ink : ink_labels) {
         boxes +=
             expanded(R"(<input type="checkbox" id="ink-{id}" checked><label class="{id}" for="ink-{id}">{name}</label>
 )",
-                     {{"id", id}, {"name", ink_names[i]}});
+                     {{"id", ink.id}, {"name", ink.name}});
         // The alt text is empty because the surrounding `.press` div carries the aria-label for
-        // the whole stack. The source is the same "plate-…" picture that plate_figures wrote.
+        // the whole stack. The source is the picture that plate_figures writes.
         images +=
-            expanded(R"(<img class="{id}" src="{at}" alt="">)", {{"id", id}, {"at", folder.address("plate-" + id)}});
+            expanded(R"(<img class="{id}" src="{at}" alt="">)", {{"id", ink.id}, {"at", folder.address(ink.plate())}});
     }
     // The boxes come first in the markup for the sibling selector. `.mixer .press` sets order -1,
     // which still draws the picture above them in the grid.
@@ -164,15 +175,16 @@
 )",
                     {{"boxes", boxes},
                      {"images", images},
-                     {"code", folder.made_by("examples/separation/job.cpp", "Plates").code_link()}});
+                     {"code", folder.code_link()}});
 }
 
 // Places the mixer and the four plate figures side by side in a `.pair` grid. The text quotes
 // r.heaviest rounded to a whole percent.
-std::string plates(const separation_results &r, const section_folder &folder)
-{
-    // The mixer and the plate figures are built from the same folder, so the pictures it links to
-    // are the ones written for the plates.
+std::string plates(const separation_results &r, const section_folder &plain)
+{
+    // The mixer and the plate figures are built from the same folder, so the pictures the mixer
+    // links to are the ones written for the plates, and all captions lead to the same code.
+    const section_folder folder = plain.made_by("examples/separation/job.cpp", "Plates");
     return expanded(
         R"(<h3>Four plates</h3>
 <p>Each plate is shown as it prints when it is the only one on the press. The profile keeps the sum of the inks low enough
